When PBX text holds bytes that its configured encoding cannot decode, `ToUtf8` puts U+FFFD in the output and says nothing more. Someone who sees the replacement character cannot tell which byte caused it, or whether the encoding setting is wrong or the text is damaged. We want a diagnostic on stderr that names the encoding as it is written in the setting, says how many bytes were replaced, and gives the first one's value, offset and reason. It must not flood stderr when a whole table is affected, and the converted text must stay the same.

`ToUtf8` has two ways to end up with U+FFFD. In the UTF-8 branch, `Decode` returns 0 and the code appends `kReplacement` and moves on by one byte. In the table branch, the code point from the table goes straight to `Append`, and for a byte that the code page leaves undefined that code point is U+FFFD itself. In both cases the byte value and its position are known at that moment and then dropped.

This matters because the usual cause is probably a wrong encoding setting, not damaged text. With the setting at utf-8 and a PBX that sends windows-1252, the bytes of "M\xFCller" come out as "M", U+FFFD and "ller". The reader sees a replacement character but cannot see that the byte was 0xFC, which would point at the setting at once.

For UTF-8 text the byte alone is not enough, because a sequence can fail for several reasons. `Decode` distinguishes them internally but returns 0 for all of them. A bad lead byte and a sequence cut off by the end of the text even share one condition, and overlong forms, surrogates and values above U+10FFFF share another.

I let `Decode` take an optional pointer that receives the reason as a string literal. A separate function that works out the reason after a failure would have to repeat the same bounds, and the two copies could drift apart. With the pointer defaulting to `nullptr`, other calls with three arguments compile as before and get the same lengths. An enum for the reasons would need a second function to turn it into words, and nothing else needs to branch on the reason, so a literal is enough.

Splitting the combined conditions must not change what is accepted. The lead-byte test still comes before the length test, and the overlong, upper-limit and surrogate tests still cover the same ranges, one after another. Any input that gives 0 today still gives 0, and the length `n` is still returned for the rest.

In `ToUtf8` I collect the problems of one text in a small struct, `Undecoded`. It counts every replaced byte but keeps the offset and reason of the first one only. A line per byte would be long and would mostly repeat itself, while the first byte together with the count tells a stray byte from a wrong setting well enough.

In the table branch I compare the looked-up code point with `kReplacement`. This is the table's own marker for an undefined byte, so no second list of undefined positions is needed. For ISO-8859-1 there is no table and the code point is the byte value, at most 0xFF, so that encoding never triggers a report.

A valid UTF-8 sequence that encodes U+FFFD is a different matter. `Decode` returns its length for it, the bytes are copied unchanged, and it is not counted. That is right, because the replacement character was already in the source and this conversion did not lose anything.

The volume needs a limit, because the output code converts PBX cells one at a time through `ToUtf8`. A large table with a wrong setting would otherwise write a line for nearly every name with an accent. `Report` therefore writes one line per encoding for the life of the process and says so in the message. The cost is that a later, different defect in the same encoding stays quiet, but the purpose is to draw attention to the setting, and a single line does that.

The record of what has been reported is an atomic with one bit per encoding, set through `fetch_or`. The program also has a web command, so I assume that conversions may run on several threads, and the atomic makes sure that exactly one of them writes the line for an encoding. The line goes out in a single `fprintf` to stderr, so stdout, where a table or an export probably goes, stays clean.

The message should name the encoding the way the setting does, so that it can be compared with the configuration directly. Those spellings are at present literals in a chain of comparisons in `EncodingFromText`. I move them into one table, `kNamedEncodings`, that both the parser and the message read. The five names and their exact comparison after lowering ASCII letters are the same, so "Windows-1250" is still accepted and "cp1250" is still refused.

Two inputs show the difference. `ToUtf8("a\x81z", Encoding::kWindows1252)` gives "a", EF BF BD and "z" today, with no other trace. It will give the same string and write "calls: 1 of 3 bytes of windows-1252 text shown as U+FFFD; the first is 0x81 at offset 1: the encoding leaves it undefined (reported once per encoding)". For "ab\xC3" as UTF-8, the string is again the same as today, "ab" and EF BF BD, and the line names 0xC3 at offset 2 with the reason that the text ends before its UTF-8 sequence does.

The order of the checks shapes the reason near the end of a text. With "caf\xE9" as UTF-8, 0xE9 announces three bytes and only one is left, so the report says that the text ends too early, although the real cause is probably a single-byte encoding. I keep that order because the length test is what prevents a read past the end. I also quote only the byte value and not the text, since a cell may well hold somebody's name and stderr often ends up in a log.

A test should pin down that the returned strings are unchanged, and that capturing stderr around a UTF-8 text with a bad byte shows the count, value, offset and reason. It should then convert a second bad text in the same encoding and expect silence. Because the record lasts for the whole process, such a test has to run before any other case that replaces a byte in that encoding, or in a process of its own. Clean text, and text with a genuine U+FFFD in it, should write nothing.

@@ -3,11 +3,14 @@
  * UTF-8, and measures how many terminal columns UTF-8 text takes. Decode is the shared check of
  * one UTF-8 sequence; Utf8Length, IsUtf8, ToUtf8 and DisplayWidth all build on it. For the
  * single-byte encodings, a table indexed by byte minus 0x80 gives the code point and Append writes
- * it as UTF-8. ISO-8859-1 has no table; its byte value is used as the code point.
+ * it as UTF-8. ISO-8859-1 has no table; its byte value is used as the code point. When ToUtf8 has
+ * to replace bytes by U+FFFD, it says so on stderr, once per encoding.
  */
 #include "calls/encoding.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/windows_1250.h"
 
@@ -69,8 +72,14 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one well-formed UTF-8 sequence at `i`; its length, 0 when there is none.
-std::size_t Decode(std::string_view s, std::size_t i, std::uint32_t& code) {
+// Decodes one well-formed UTF-8 sequence at `i`; its length, 0 when there is none. In that case
+// `why`, when given, is set to the reason in words.
+std::size_t Decode(std::string_view s, std::size_t i, std::uint32_t& code,
+                   const char** why = nullptr) {
+  const auto reject = [&](const char* reason) -> std::size_t {
+    if (why != nullptr) *why = reason;
+    return 0;
+  };
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned c = b(i);
   if (c < 0x80) {
@@ -83,19 +92,21 @@
                         : c >= 0xE0 && c < 0xF0 ? 3
                         : c >= 0xC2 && c < 0xE0 ? 2
                                                 : 0;
+  if (n == 0) return reject("no UTF-8 sequence starts with this byte");
   // A sequence cut off by the end of the text is rejected rather than read past the end.
-  if (n == 0 || i + n > s.size()) return 0;
+  if (i + n > s.size()) return reject("the text ends before its UTF-8 sequence does");
   code = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return reject("its UTF-8 sequence lacks a continuation byte");
     // For "\xC3\xA9" the lead gives 0x03, and then (0x03 << 6) | 0x29 = 0xE9, with length 2.
     code = code << 6 | (b(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
-  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || code > 0x10FFFF ||
-      (code >= 0xD800 && code <= 0xDFFF)) {
-    return 0;
-  }
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000)) {
+    return reject("its UTF-8 sequence is overlong");
+  }
+  if (code > 0x10FFFF) return reject("its UTF-8 sequence is beyond U+10FFFF");
+  if (code >= 0xD800 && code <= 0xDFFF) return reject("its UTF-8 sequence is a surrogate");
   return n;
 }
 
@@ -135,6 +146,53 @@
          (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D;
 }
 
+struct NamedEncoding {
+  const char* name;
+  Encoding encoding;
+};
+
+// The setting's values in lower case, for EncodingFromText and for the report on stderr.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"windows-1250", Encoding::kWindows1250},
+    {"windows-1252", Encoding::kWindows1252},
+    {"iso-8859-1", Encoding::kIso8859_1},
+    {"iso-8859-2", Encoding::kIso8859_2},
+    {"utf-8", Encoding::kUtf8},
+};
+
+const char* EncodingName(Encoding encoding) {
+  for (const auto& known : kNamedEncodings) {
+    if (known.encoding == encoding) return known.name;
+  }
+  return "unknown";
+}
+
+// The bytes of one text that ToUtf8 replaces: how many, and where and why the first.
+struct Undecoded {
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  const char* why = "";
+
+  void Add(std::size_t at, const char* reason) {
+    if (count++ > 0) return;
+    offset = at;
+    why = reason;
+  }
+};
+
+// Writes one line for the first affected text of each encoding. Later ones stay quiet: ToUtf8 runs
+// for single cells, so a wrong setting would flood stderr. The text itself is not quoted.
+void Report(std::string_view bytes, Encoding encoding, const Undecoded& bad) {
+  static std::atomic<unsigned> reported{0};  // one bit per encoding
+  const unsigned bit = 1u << static_cast<unsigned>(encoding);
+  if ((reported.fetch_or(bit) & bit) != 0) return;
+  const unsigned byte = static_cast<unsigned char>(bytes[bad.offset]);
+  std::fprintf(stderr,
+               "calls: %zu of %zu bytes of %s text shown as U+FFFD; the first is 0x%02X at offset "
+               "%zu: %s (reported once per encoding)\n",
+               bad.count, bytes.size(), EncodingName(encoding), byte, bad.offset, bad.why);
+}
+
 }  // namespace
 
 std::optional<Encoding> EncodingFromText(std::string_view text) {
@@ -142,11 +200,9 @@
   // Only ASCII letters are lowered, and names must match exactly: "UTF-8" is accepted, "utf8" is
   // not.
   for (char c : text) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (low == "windows-1250") return Encoding::kWindows1250;
-  if (low == "windows-1252") return Encoding::kWindows1252;
-  if (low == "iso-8859-1") return Encoding::kIso8859_1;
-  if (low == "iso-8859-2") return Encoding::kIso8859_2;
-  if (low == "utf-8") return Encoding::kUtf8;
+  for (const auto& known : kNamedEncodings) {
+    if (low == known.name) return known.encoding;
+  }
   return std::nullopt;
 }
 
@@ -158,6 +214,7 @@
                                : encoding == Encoding::kWindows1252 ? kWindows1252
                                : encoding == Encoding::kIso8859_2   ? kIso8859_2
                                                                     : nullptr;
+  Undecoded bad;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // ASCII bytes pass through unchanged in every encoding.
@@ -166,10 +223,12 @@
       ++i;
     } else if (encoding == Encoding::kUtf8) {
       std::uint32_t code = 0;
-      const std::size_t n = Decode(bytes, i, code);
+      const char* why = "";
+      const std::size_t n = Decode(bytes, i, code, &why);
       // Each byte that starts no valid sequence becomes U+FFFD, and the scan moves on by one byte.
       // A lone "\xC3" gives EF BF BD.
       if (n == 0) {
+        bad.Add(i, why);
         Append(out, kReplacement);
         ++i;
       } else {
@@ -178,10 +237,14 @@
       }
     } else {
       // With no table, as for ISO-8859-1, the byte itself is the code point: 0xE9 becomes U+00E9.
-      Append(out, table ? table[c - 0x80] : c);
+      const std::uint32_t code = table ? table[c - 0x80] : c;
+      // The tables hold U+FFFD for the bytes that their code page leaves undefined.
+      if (code == kReplacement) bad.Add(i, "the encoding leaves it undefined");
+      Append(out, code);
       ++i;
     }
   }
+  if (bad.count > 0) Report(bytes, encoding, bad);
   return out;
 }
 
